The terminal tests check what the installer writes, but hardly look at what it should leave alone. A run that alters the distribution diskette, or leaves a stray file on the boot diskette, still passes. The two tests that cut a two-floppy installation short compare the printed account without comparing it with the diskettes.

After the completed installations and after those cuts, please check that the diskettes hold what the account implies and that the distribution files are unchanged. Also cover a SIGTERM at the Data Disk prompt, before anything is copied, where both diskettes must stay as they were.

The closing account is a promise to the user: it names what the installer changed, and whatever it does not name should be as it was. The present tests hold the program to the wording of that account, and to the files it was meant to write. They are much weaker on the other half of the promise, which is that nothing else moved.

The Data Disk test shows this well. It expects 33 files on B: and an account that mentions only B:\, but it does not go back to the folder of A: afterwards. Suppose a regression wrote DRVCFG.MEM to the distribution diskette as well as to B:. B: would still hold 33 files and the account could still read the same, so the test would pass while the user's master diskette had been altered.

The interrupted two-floppy runs have a similar gap. The Esc test checks the exit status and the closing message, and the SIGTERM test checks the status and then the rows on the screen. The account they expect says that CONFIG.SYS was rewritten, that the old one is kept as CONFIG.OLD, and that the Program Disk received 1 new file. The comment above the fixture even says that there is nothing else on the boot diskette, yet neither test reads the diskettes once the program has ended.

What I want is one check that a folder holds a given set of files, with given contents, and no other entry. A map from name to contents is the natural form for the expectation, because put_distribution already returns exactly that for every file it puts down. The existing files_in and a count would not be enough here: a count cannot tell a renamed file from the right one, and it says nothing about contents.

For the names I use host_names rather than files_in. files_in skips everything that is not a regular file, so a stray folder on a diskette would escape it, whereas host_names gives the entries of a folder. It returns a set of strings and the expectation is a map keyed by strings, so both are walked in the same order. Copying each into a vector therefore makes them directly comparable without a sort. The failure output then shows both lists of names, which is more useful than two differing numbers.

A concrete input makes the difference clear. The sample distribution has 34 files: PRD.EXE, MANUAL.DOC and the 32 data files. If a Data Disk run left an extra DRVCFG.MEM in A:, the present test would look only at B:, find 33 files there and pass. With the new check the expected list has 34 names, the folder yields 35, and the test fails with DRVCFG.MEM in one list only. If instead PRD.EXE were truncated in A:, the names would agree and the comparison of its contents would fail.

The hard-drive test already compares every distribution file in PRD with its source, but it would not notice an extra one. The account there promises 35 new files, which is the 34 copied ones plus DRVCFG.MEM, so I count the files in PRD and expect 35. The same test gets the check on A:. I leave the root of C: out of it, because what that folder should hold besides CONFIG.SYS and CONFIG.OLD depends on setup that I would still have to check.

For the cut runs, the fixture has to remember what put_distribution returns, since it drops that result today. A helper in the fixture then states the expected condition of all three diskettes. The boot diskette holds COMMAND.COM, CONFIG.OLD with the original text and CONFIG.SYS. The blank one holds COMMAND.COM alone, and the distribution diskette is untouched. Both tests call the same helper, as both already share account(), so the account and the disks are described side by side.

One value needs care. The boot diskette starts with a CONFIG.SYS of just FILES=10, with no BUFFERS line. The full walk-through shows FILES=10 becoming FILES=20, but its file already has BUFFERS=20, so it does not settle what is written when that line is missing. I therefore require the text FILES=20 with its line end and do not pin the rest of the file. Pinning an assumed BUFFERS line would be a guess dressed up as a requirement.

In the SIGTERM test the position of the call matters. The screen checks there include an ASSERT_GT on the number of rows, which ends the test when it fails. I put the check of the diskettes directly after the exit status, so a display problem does not hide a problem on the disks. By then the program has ended, so the folders are no longer changing.

The two existing cuts happen after something was written, so I also want one before the first copy. At the prompt for a formatted diskette in B:, no key has been pressed to start copying, so a SIGTERM there should end with 128 + SIGTERM, an empty B: and an unchanged A:. I check only the status and the diskettes. What the account says when there is nothing to tell is a separate question, and these tests give no wording for it.

In the two-floppy walk-through the boot diskette is checked file by file, for CONFIG.OLD and CONFIG.SYS only. Folding those two comparisons into the exact check keeps both expected texts, and it adds COMMAND.COM and the absence of anything else. The DIST folder gets the same treatment against the distribution map. That matters most in this run, because A: holds two diskettes in turn and a write that lands on the wrong one is the likeliest slip. The test runs for each terminal height, so both ways of pressing the swap keys are covered.

@@ -29,6 +29,18 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder holds these files with these contents, and no other entry.
+void expect_holds_exactly(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> expected;
+    for (const auto& [name, body] : files) {
+        expected.push_back(name);
+        EXPECT_EQ(read_host_file(folder / name), body) << (folder / name).string();
+    }
+    const auto names = host_names(folder);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected) << folder.string();
 }
 
 // The rows above the shell's "[status N]" line hold the closing message and
@@ -79,6 +91,25 @@
     expect_closing_message(run, {"Copy Complete"},
                            {"What the installer changed:", "  B:\\, the Data Disk: 33 new files, DRVCFG.MEM among them",
                             "    " + host(pc.drive('B'))});
+    expect_holds_exactly(pc.drive('A'), diskette);
+}
+
+// SIGTERM while the Data Disk is asked for, before any key: nothing was
+// copied yet, and both diskettes are as they were.
+TEST_F(TerminalFlows, SigtermBeforeTheFirstCopyLeavesBothDiskettesAsTheyWere)
+{
+    const std::map<std::string, std::string> diskette = put_distribution(pc);
+    session_options o;
+    o.env = {{"DOS_DRIVE_A", pc.drive('A').string()}, {"DOS_DRIVE_B", pc.drive('B').string()}};
+    o.start_dir = pc.drive('A').string();
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(o));
+    run.keys({"C"});
+    ASSERT_TRUE(run.wait_for_text(7, 7, " Insert Formatted Diskette in Drive B: ")) << screen();
+    ASSERT_EQ(kill(run.program_pid(), SIGTERM), 0);
+    EXPECT_EQ(run.wait_for_status(), 128 + SIGTERM) << screen();
+
+    expect_holds_exactly(pc.drive('A'), diskette);
+    expect_holds_exactly(pc.drive('B'), {});
 }
 
 TEST_F(TerminalFlows, HardDriveInstallsIntoPrdAndAsksForAReboot)
@@ -103,6 +134,8 @@
 
     for (const auto& [name, body] : diskette)
         EXPECT_EQ(pc.get('C', "PRD/" + name), body) << name;
+    EXPECT_EQ(files_in(pc.drive('C') / "PRD").size(), 35u);
+    expect_holds_exactly(pc.drive('A'), diskette);
     std::string config = pc.get('C', "PRD/DRVCFG.MEM");
     EXPECT_EQ(config.size(), 165u);
     EXPECT_NE(config.find("C:\\DOS"), std::string::npos);
@@ -153,10 +186,23 @@
 class TerminalFlowsCut : public terminal_fixture {
 protected:
     fs::path boot, blank;
+    std::map<std::string, std::string> diskette;
+
+    // The diskettes after the cut: what account() tells, and nothing more.
+    void expect_diskettes_as_told()
+    {
+        const std::string config = read_host_file(boot / "CONFIG.SYS");
+        EXPECT_NE(config.find("FILES=20" + crlf), std::string::npos) << config;
+        expect_holds_exactly(boot, {{"COMMAND.COM", "COMMAND.COM" + crlf},
+                                    {"CONFIG.OLD", "FILES=10" + crlf},
+                                    {"CONFIG.SYS", config}});
+        expect_holds_exactly(blank, {{"COMMAND.COM", "COMMAND.COM" + crlf}});
+        expect_holds_exactly(pc.drive('X'), diskette);
+    }
 
     void start_at_second_screen()
     {
-        put_distribution(pc, 'X');
+        diskette = put_distribution(pc, 'X');
         boot = pc.root / "BOOT";
         blank = pc.root / "BLANK";
         fs::create_directories(boot);
@@ -193,6 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(start_at_second_screen());
     EXPECT_EQ(leave_with_esc(), 0);
     expect_closing_message(run, {}, account());
+    expect_diskettes_as_told();
 }
 
 // SIGTERM: the screen's text without its colours, the line that says so,
@@ -203,6 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(start_at_second_screen());
     ASSERT_EQ(kill(run.program_pid(), SIGTERM), 0);
     EXPECT_EQ(run.wait_for_status(), 128 + SIGTERM);
+    expect_diskettes_as_told();
     std::vector<std::string> rows = run.rows();
     std::vector<std::string> expected = account();
     expected.insert(expected.begin(), "The installation was interrupted by SIGTERM.");
@@ -328,8 +376,11 @@
     expect_data_files(blank2, diskette);
     EXPECT_EQ(files_in(blank2).size(), 33u);
 
-    EXPECT_EQ(read_host_file(boot / "CONFIG.OLD"), low_files);
-    EXPECT_EQ(read_host_file(boot / "CONFIG.SYS"), "FILES=20" + crlf + "BUFFERS=20" + crlf);
+    // Of the two diskettes of A: only the boot diskette was written to.
+    expect_holds_exactly(boot, {{"COMMAND.COM", command_com},
+                                {"CONFIG.OLD", low_files},
+                                {"CONFIG.SYS", "FILES=20" + crlf + "BUFFERS=20" + crlf}});
+    expect_holds_exactly(dist, diskette);
 
     expect_closing_message(run,
                            {"Installation Complete.  Reboot system before running program.",
